A time server's name often resolves to several addresses, but a synchronisation asks only the first one that connects. Connecting a UDP socket does not show that anybody answers, so one dead address, such as an IPv6 one behind a broken route, makes the query fail although the next address would reply. We want the query to go on to the other addresses within the same overall timeout, without giving up on a slow one already asked. A name with one address should behave as before. With several, the reported error is the last reason met.

The weakness sits between `ConnectUdp` and `QuerySNTPServer`. `ConnectUdp` walks the list from `getaddrinfo` and stops at the first address whose `connect` succeeds. `QuerySNTPServer` then sends one request over that single socket and waits for its reply. The remaining addresses are freed with the list and play no further part.

For TCP that loop would be a real fallback, because a TCP `connect` involves the peer. For a `SOCK_DGRAM` socket, `connect` only fixes the peer address and picks a route, and it sends nothing. It therefore fails when the machine has no route at all, but it succeeds for an address where the server is down or where packets vanish on the way. The loop looks as if it covers dead addresses, yet it covers only unroutable ones.

Take a name that resolves to a silent IPv6 address and then to a working IPv4 address, with `TimeoutMs` at 3000. Today the IPv6 socket connects and the loop ends there. The request goes out, `poll` waits about 3000 ms, and the result is `Ok` false with the error "no answer". If the first address refuses instead of staying silent, `recv` returns a negative value and the query ends at once with the system's error text. In both cases the IPv4 address is never asked.

The simplest cure would be to run the present query once per address, each with the full timeout. I reject it because the wait would grow with the number of addresses: 3000 ms could become 12 seconds for a name with four. `TimeoutMs` is the most that a caller agrees to wait for the answer, and it has to keep that meaning.

Cutting the timeout into slices and closing each socket when its slice ends keeps the total, but it breaks something that works now. With two addresses, a first server that answers after 1800 ms succeeds today and would fail with a 1500 ms slice. Sending to every address at the same moment avoids that loss, but it loads all the servers behind a name for one measurement, even when the first would have replied immediately.

So I stagger the requests and keep listening on every socket already used. The first address is asked at once. Its share is the time left divided by the number of addresses not yet asked, counting itself, and the next address is asked when that share runs out. Earlier sockets stay in the `poll` set, so a late reply from any of them still counts. The last address's share is all the time left, so the wait ends at the common deadline without a special case.

With the same silent IPv6 and working IPv4 pair, the first request leaves at 0 ms and `waitUntil` is set to 1500 ms. Nothing arrives, so the second request goes out at about 1500 ms. If its reply comes 20 ms later, the query ends successfully after roughly 1520 ms. The slow server from the previous case, answering at 1800 ms, is accepted as well, because its socket is still being polled.

A failure should not use up its share. When `send` fails or `recv` reports an error, `askNext` makes the loop go straight to the next address, so a refusing first address costs almost nothing. A reply that `CheckReply` rejects is different: the present loop keeps waiting after one, and I keep that. The socket stays open and the next address is asked on schedule.

Each address needs its own send time and stamp, because both the check of the originate time and the offset formula depend on them. If the late reply of the first server were measured against the second request's `Sent`, the offset would be wrong by part of the 1500 ms gap. That is why a small `TExchange` record holds the socket, `Sent` and `TransmitStamp` together, and why `SendRequest` and `ReceiveReply` work on one such record. The packet contents, the acceptance checks and the offset formula carry over as they are.

I connect all the sockets first instead of opening them as their turn comes. An address that cannot be connected is then left out before the time is shared, so an unroutable IPv6 address takes no slice from the IPv4 one. When no address can be connected, the caller still gets the system's error text and no request is sent. I also take that text before `close` and `freeaddrinfo` run, since either might change `errno`. The price is a few open descriptors for the length of one query.

For the wait itself, `poll` ignores entries with a negative descriptor. An address not yet asked, or already given up, can therefore stay in the array with `fd` at -1, and the indexes keep matching the exchanges. The loop ends on a good reply, at the deadline, when `poll` itself fails, or when every address has been asked and none is left to listen to. The last condition makes a single refusing address return at once, as it does now. All these exits lead to the loop that closes the sockets.

With a single address the division is by one, so `waitUntil` is effectively the deadline and the schedule is today's: one request, one wait, and "no answer" if nothing usable comes. The tests expect exactly that text for a silent server, so this path matters. With several addresses `Error` holds the latest reason recorded. A silent address followed by a refusing one therefore reports the refusal, though the silent one is heard until the deadline. The failure hint is built from the server name alone, so what the user reads does not depend on this.

Name resolution stays outside the timeout, because the deadline is still taken after `getaddrinfo` returns. The division also needs care: `exchanges.size()` is unsigned, and dividing a duration by an unsigned value would give an unsigned count, which goes wrong once the time left is negative. I cast the divisor to `int` so that the duration stays signed.

A test should pin down the single-address cases first: a good reply, a silent server that gives "no answer" after about the timeout, and a refused port that returns early. The fallback can be exercised with a name that maps to both loopback addresses, with a server listening on only one of them. That depends on how the test machine resolves the name, so such a test probably has to check the resolution and skip itself otherwise. A variant with a silent listener on the first address and a good one on the second should succeed in about half the timeout.

@@ -1,8 +1,9 @@
 /*
- * Sends one SNTP request over a connected UDP socket, waits for the matching reply and turns its
- * timestamps into the difference between the server's clock and the local one. QuerySNTPServer
- * drives the helpers: it splits the address, connects, stamps the request and checks the reply
- * against that stamp before computing the offset. TSynchronizeTimeThread runs this blocking query
+ * Asks a time server over SNTP and turns the timestamps of a matching reply into the difference
+ * between the server's clock and the local one. QuerySNTPServer drives the helpers: it splits the
+ * server text, connects a UDP socket to each address the name resolves to, and asks these in turn
+ * until one reply is good. Each request has its own stamp, and a reply is checked against it
+ * before the offset is computed. TSynchronizeTimeThread runs this blocking query
  * on a worker and passes the finished hint text to the main thread. A function-local static holds
  * one thread object at a time, which the free functions at the end start, expose and free.
  */
@@ -10,9 +11,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -30,6 +33,14 @@
 constexpr int Version = 4;
 
 using TPacket = std::array<quint8, PacketSize>;
+
+// The exchange with one address of the server: its connected socket, the local time its request
+// was sent at and the same time as the request carries it.
+struct TExchange {
+  int SocketHandle = -1;
+  double Sent = 0;
+  quint64 TransmitStamp = 0;
+};
 
 double UnixNow()
 {
@@ -78,9 +89,9 @@
   return !Host.isEmpty();
 }
 
-// A UDP socket connected to the server, so the system drops datagrams
-// from any other sender; -1 on failure.
-int ConnectUdp(const QString& Host, quint16 Port, QString& Error)
+// A UDP socket connected to each address of the server, so the system drops datagrams
+// from any other sender. Addresses that cannot be connected are left out; empty when none can.
+std::vector<TExchange> ConnectUdp(const QString& Host, quint16 Port, QString& Error)
 {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -89,22 +100,25 @@
   const int rc = getaddrinfo(Host.toUtf8().constData(), QByteArray::number(Port).constData(), &hints, &found);
   if (rc != 0) {
     Error = QString::fromUtf8(gai_strerror(rc));
-    return -1;
-  }
-  int socketHandle = -1;
-  // Tries the resolved addresses in order, IPv4 or IPv6, and stops at the first that connects.
-  for (addrinfo* address = found; address != nullptr && socketHandle < 0; address = address->ai_next) {
-    socketHandle = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (socketHandle >= 0 && connect(socketHandle, address->ai_addr, address->ai_addrlen) != 0) {
-      close(socketHandle);
-      socketHandle = -1;
+    return {};
+  }
+  std::vector<TExchange> exchanges;
+  // Keeps the resolved order, IPv4 or IPv6. Connecting a UDP socket sends nothing, so success here
+  // does not mean yet that anybody answers.
+  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    TExchange exchange;
+    exchange.SocketHandle = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (exchange.SocketHandle >= 0 && connect(exchange.SocketHandle, address->ai_addr, address->ai_addrlen) == 0) {
+      exchanges.push_back(exchange);
+      continue;
+    }
+    Error = QString::fromLocal8Bit(strerror(errno));  // before close can change errno
+    if (exchange.SocketHandle >= 0) {
+      close(exchange.SocketHandle);
     }
   }
   freeaddrinfo(found);
-  if (socketHandle < 0) {
-    Error = QString::fromLocal8Bit(strerror(errno));
-  }
-  return socketHandle;
+  return exchanges;
 }
 
 // Checks a reply to the request sent with TransmitStamp; empty when good.
@@ -131,6 +145,51 @@
   return QString();
 }
 
+// Stamps a request with the current time and sends it; false when the system refuses to.
+bool SendRequest(TExchange& Exchange, QString& Error)
+{
+  TPacket request{};
+  // (4 << 3) | 3 gives 0x23; the rest of the request stays zero except the transmit time at byte
+  // 40.
+  request[0] = static_cast<quint8>((Version << 3) | ModeClient);
+  Exchange.Sent = UnixNow();
+  Exchange.TransmitStamp = ToNTPTimestamp(Exchange.Sent);
+  qToBigEndian<quint64>(Exchange.TransmitStamp, request.data() + 40);
+  if (send(Exchange.SocketHandle, request.data(), request.size(), 0) != PacketSize) {
+    Error = QString::fromLocal8Bit(strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Reads one datagram and fills Result from it; a rejected reply leaves its reason in Error. False
+// when the socket reports an error, so that waiting on it longer is no use.
+bool ReceiveReply(const TExchange& Exchange, TSNTPResult& Result)
+{
+  TPacket reply{};
+  const ssize_t got = recv(Exchange.SocketHandle, reply.data(), reply.size(), 0);
+  // Taken straight after recv, so that checking the reply does not count as network delay.
+  const double received = UnixNow();
+  if (got < 0) {
+    Result.Error = QString::fromLocal8Bit(strerror(errno));  // e.g. nobody listens on the port
+    return false;
+  }
+  if (got < PacketSize) {
+    return true;
+  }
+  Result.Error = CheckReply(reply, Exchange.TransmitStamp);
+  if (Result.Error.isEmpty()) {
+    // RFC 4330: offset = ((T2 - T1) + (T3 - T4)) / 2.
+    const double t2 = FromNTPTimestamp(ReadTimestamp(reply, 32));
+    const double t3 = FromNTPTimestamp(ReadTimestamp(reply, 40));
+    // Equal delays both ways cancel out: sent 100.0, t2 and t3 105.1, received 100.2 give (5.1
+    // + 4.9) / 2 = 5 seconds.
+    Result.OffsetSeconds = ((t2 - Exchange.Sent) + (t3 - received)) / 2;
+    Result.Ok = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 TSNTPResult QuerySNTPServer(const QString& Server, int TimeoutMs)
@@ -142,60 +201,54 @@
     result.Error = QStringLiteral("bad server name");
     return result;
   }
-  const int socketHandle = ConnectUdp(host, port, result.Error);
-  if (socketHandle < 0) {
+  std::vector<TExchange> exchanges = ConnectUdp(host, port, result.Error);
+  if (exchanges.empty()) {
     return result;
   }
-  TPacket request{};
-  // (4 << 3) | 3 gives 0x23; the rest of the request stays zero except the transmit time at byte
-  // 40.
-  request[0] = static_cast<quint8>((Version << 3) | ModeClient);
-  const double sent = UnixNow();
-  const quint64 transmitStamp = ToNTPTimestamp(sent);
-  qToBigEndian<quint64>(transmitStamp, request.data() + 40);
-  TPacket reply{};
-  if (send(socketHandle, request.data(), request.size(), 0) != PacketSize) {
-    result.Error = QString::fromLocal8Bit(strerror(errno));
-  } else {
-    // The steady clock keeps the timeout right when the system clock is changed meanwhile. The
-    // remainder is worked out anew on each pass, so unusable datagrams cannot prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    // Stands if nothing usable arrives; a rejected reply replaces it with its own reason while the
-    // loop waits on.
-    result.Error = QStringLiteral("no answer");
-    while (true) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd waitFor{socketHandle, POLLIN, 0};
-      if (left.count() <= 0 || poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) {
-        break;
+  // The steady clock keeps the timeout right when the system clock is changed meanwhile. The
+  // remainder is worked out anew on each pass, so unusable datagrams cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  auto waitUntil = deadline;
+  // poll skips negative handles, which stand for addresses not asked yet or given up.
+  std::vector<pollfd> waitFor(exchanges.size(), pollfd{-1, POLLIN, 0});
+  std::size_t asked = 0;
+  // Set for the first address and after a failed one, whose share of the time is not waited out.
+  bool askNext = true;
+  // Stands if nothing usable arrives; a failure or a rejected reply replaces it with its own
+  // reason while the loop goes on.
+  result.Error = QStringLiteral("no answer");
+  while (!result.Ok) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - now);
+    if (asked < exchanges.size() && (askNext || left.count() <= 0)) {
+      // Equal shares: of two addresses and 3000 ms, the second is asked after 1500 ms. The last
+      // share ends at the deadline.
+      waitUntil = now + (deadline - now) / static_cast<int>(exchanges.size() - asked);
+      askNext = !SendRequest(exchanges[asked], result.Error);
+      if (!askNext) {
+        waitFor[asked].fd = exchanges[asked].SocketHandle;
       }
-      const ssize_t got = recv(socketHandle, reply.data(), reply.size(), 0);
-      // Taken straight after recv, so that checking the reply does not count as network delay.
-      const double received = UnixNow();
-      if (got < 0) {
-        result.Error = QString::fromLocal8Bit(strerror(errno));  // e.g. nobody listens on the port
-        break;
+      ++asked;
+      continue;
+    }
+    const bool listening =
+        std::any_of(waitFor.begin(), waitFor.end(), [](const pollfd& Entry) { return Entry.fd >= 0; });
+    if (!listening || left.count() <= 0 ||
+        poll(waitFor.data(), waitFor.size(), static_cast<int>(left.count())) < 0) {
+      break;
+    }
+    // Addresses asked earlier are still heard, so a slow server is not lost to the next one.
+    for (std::size_t i = 0; i < asked && !result.Ok; ++i) {
+      if (waitFor[i].revents != 0 && !ReceiveReply(exchanges[i], result)) {
+        waitFor[i].fd = -1;
+        askNext = true;
       }
-      if (got < PacketSize) {
-        continue;
-      }
-      result.Error = CheckReply(reply, transmitStamp);
-      if (result.Error.isEmpty()) {
-        // RFC 4330: offset = ((T2 - T1) + (T3 - T4)) / 2.
-        const double t2 = FromNTPTimestamp(ReadTimestamp(reply, 32));
-        const double t3 = FromNTPTimestamp(ReadTimestamp(reply, 40));
-        // Equal delays both ways cancel out: sent 100.0, t2 and t3 105.1, received 100.2 give (5.1
-        // + 4.9) / 2 = 5 seconds.
-        result.OffsetSeconds = ((t2 - sent) + (t3 - received)) / 2;
-        result.Ok = true;
-        break;
-      }
-    }
-  }
-  // The loop is left by break, not return, so that each outcome after connecting reaches this
-  // close.
-  close(socketHandle);
+    }
+  }
+  // The loop is never left by return, so that each outcome after connecting closes the sockets.
+  for (const TExchange& exchange : exchanges) {
+    close(exchange.SocketHandle);
+  }
   return result;
 }
 
